The control file reader repeats the same status check for nearly every value it takes. The common, EM and DA sections, the random start, posterior and ENUMERATE lines and the item labels each spell out their own chain or loop of "read one value, return if it failed", in several different styles. This hides the order of the fields, and one forgotten check would let a bad value pass unnoticed. Please bring these sequences down to one shared way of reading consecutive values. Accepted files, line boundaries, status codes and the values stored before a failure must stay as they are.

The section readers all do the same small thing: they begin a `ReadStep`, take a fixed list of values from it in order, and leave with the status of the first value that fails. The trouble is that each of them writes this out by hand, and not in the same way. The common section puts seven integer pointers in an array and loops over them, then reads two flags with separate `if` statements. The EM section has four separate `if` statements for an integer, a flag, an integer and a real number. The random start and ENUMERATE lines loop over a braced list, and the posterior line chains its second read behind `status == kStatusOk`.

None of this is wrong today, because every one of those reads is checked. The cost lies in reading and extending the code. The order of the fields is the file format, yet in the EM section it has to be picked out from between assignments, comparisons and returns. Someone who adds a field has to copy a check as well, and if the check is left out, the next successful read overwrites the failed status and the bad value is lost without a message.

What varies between the reads is only the method, and the type of the destination already decides that: `std::int32_t` goes with `Int`, `double` with `Real` and `bool` with `Flag`. In these sections a `std::string` always goes with `Text(kFileNameWidth, ...)`, including `dataFormat`, which has the same width as the file names. So I can let overloads of one function, `ReadField`, choose the method, and a variadic `ReadFields` can take the destinations in file order. Each call then reads like a description of the line it parses.

The stopping rule is the part that needs care. I use a fold over `&&`, which evaluates from left to right and short-circuits, so no field after the failing one is touched and `status` keeps the value of that failure. A fold over the comma operator would look almost the same but would go on reading after an error. It would also return the status of the last field instead of the first bad one. The result of the fold itself is of no interest, hence the cast to `void`.

As an example, take an EM line `1 1 abc 0.001`. At present `estimationType` becomes 1, `writeEstimates` becomes true, and `step.Int(&m->maxIterations)` gives `kBadValue`, which is 5001, because `abc` is not an integer. The function returns 5001 and never asks for `criterion`. With `ReadFields` the first two operands of the fold are true, the third stores 5001 in `status` and is false, and the operand for `criterion` is not evaluated. The function returns 5001 again, with the same two fields filled.

A `STARTS` line with the values `20 5 x 7` behaves in the same way. The present loop stores 20 in `starts` and 5 in `finalStarts`, fails on `firstStageIterations` with 5001 and leaves `startSeed` at its initial 0. The new call stores the same two numbers and stops at the same place. `RefusedStartCounts` is still reached only when all four values have been read, so `startsBlock` stays false for this line.

Step boundaries are part of the format and must not move. A step begins on a new line, may run over several lines and drops what is left of its last line. In the common section the nine numbers and flags share one step, and the two texts share another. I therefore keep `ReadStep step(in)` in the callers and pass the step to `ReadFields`, rather than have the helper open one. That leaves the places where a new line is required visible at the point of use.

The EM and DA file names are different, because each name has a step of its own. Passing all of them to `ReadFields` would be a real bug: two names on one line would then be accepted, and text after a name would be taken as the next name instead of being dropped. For these I want a second helper, `ReadFileNames`, which opens one step per name. It replaces the two identical loops over three and four names, and a comment says that every name begins a new line.

Labels do not fit `ReadField`, since they are `kLabelWidth` characters wide and the string overload reads `kFileNameWidth`. I could pass a width along, but then every call for a file name would carry an argument that never changes. The duplication among the labels is also of another shape, because it runs over a vector: `ReadLabelStep` loops over labels in a step it opens itself, and `ReadItemLabels` has a second loop over the category labels in a step that has already given the item label.

So I take the loop out of `ReadLabelStep` into `ReadLabelFields`, which works on a step that is already open. `ReadLabelStep` then only opens a step and calls it, and its own callers need no change. `ReadItemLabels` reads the item label first and calls `ReadLabelFields` only if that succeeded, which is what the loop condition `status == kStatusOk` ensures today. An item with zero categories still reads its own label and nothing more, because the loop over an empty vector returns `kStatusOk` at once.

I also considered a table of field descriptors, each with a pointer and a kind, in the manner of the existing `counts` array. It would need a tagged union or a variant for the four types, and a wrong tag would only show at run time. With overloads, a pointer to a type that has no `ReadField` does not compile, and `bool*` cannot slip into the integer overload because the two pointer types do not convert into each other. The templates stay small, and the file already relies on C++17 for `if` statements with an initializer.

There are a few smaller consequences. The function-wide `status` variables in the common, EM and DA readers become `const` locals next to the call that sets them. In the EM and DA readers the second `status` is declared after the inner block has closed, so neither hides the other. `ReadFileNames` takes a `std::initializer_list`, so I include that header by name instead of relying on another header to bring it in. All the new functions are internal helpers, and the EM and DA drivers go on calling `ReadControlFile` exactly as they do now.

The blanking of unused names stays after the names have been read. `emStartValuesFile` is still filled with blanks when `estimationType` is 1, and `emEstimatesFile` when `writeEstimates` is false. The lines for those names must still be present in the file even when their content is ignored, so `ReadFileNames` has to read all of them and may not skip any on the strength of a flag.

A test should pin down the stopping point and the line boundaries, since those are what this kind of change could break. One case puts a word in the third field of the EM line and expects code 5001 with the first two fields set. Another spreads the nine common values over two lines and expects success, because one step may do that. A third writes extra text after the EM output file name and expects it to be ignored, with the start values name taken from the next line. For labels, an item with several categories whose labels continue on a second line covers the shared loop. All of these hold for the present code too, so they can be written first and run against both forms.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <initializer_list>
 #include <iterator>
 #include <limits>
 #include <string_view>
@@ -62,6 +63,33 @@
   const std::size_t zero = path.find('\0');
   if (zero != std::string::npos) path.resize(zero);
   return TrimRight(path);
+}
+
+// One value of a read step, read as the type of its destination asks. A text is a file name or
+// another field of that width; labels have a reader of their own.
+std::int32_t ReadField(ReadStep& step, std::int32_t* value) { return step.Int(value); }
+std::int32_t ReadField(ReadStep& step, double* value) { return step.Real(value); }
+std::int32_t ReadField(ReadStep& step, bool* value) { return step.Flag(value); }
+std::int32_t ReadField(ReadStep& step, std::string* value) {
+  return step.Text(kFileNameWidth, value);
+}
+
+// Consecutive values of one read step, in file order. Stops at the first that fails and returns
+// its status; the values after it are left alone.
+template <typename... Fields>
+std::int32_t ReadFields(ReadStep& step, Fields*... fields) {
+  std::int32_t status = kStatusOk;
+  static_cast<void>((((status = ReadField(step, fields)) == kStatusOk) && ...));
+  return status;
+}
+
+// File names that each begin a new line: one read step per name.
+std::int32_t ReadFileNames(TextInput& in, std::initializer_list<std::string*> names) {
+  for (std::string* name : names) {
+    ReadStep step(in);
+    if (const std::int32_t status = ReadField(step, name); status != kStatusOk) return status;
+  }
+  return kStatusOk;
 }
 
 std::int32_t ReadTitles(TextInput& in, Model* model) {
@@ -138,21 +166,17 @@
 
 std::int32_t ReadCommonInformation(TextInput& in, Model* m, std::string* why) {
   ModelDimensions& d = m->dims;
-  std::int32_t status = kStatusOk;
   {
     ReadStep step(in);
-    std::int32_t* counts[] = {&d.classes, &d.statuses, &d.classItems, &d.statusItems,
-                              &d.occasions, &d.order, &m->printResiduals};
-    for (std::int32_t* value : counts) {
-      if ((status = step.Int(value)) != kStatusOk) return status;
-    }
-    if ((status = step.Flag(&m->missingData)) != kStatusOk) return status;
-    if ((status = step.Flag(&m->fixedFormat)) != kStatusOk) return status;
+    const std::int32_t status =
+        ReadFields(step, &d.classes, &d.statuses, &d.classItems, &d.statusItems, &d.occasions,
+                   &d.order, &m->printResiduals, &m->missingData, &m->fixedFormat);
+    if (status != kStatusOk) return status;
   }
   {
     ReadStep step(in);
-    if ((status = step.Text(kFileNameWidth, &m->dataFile)) != kStatusOk) return status;
-    if ((status = step.Text(kFileNameWidth, &m->dataFormat)) != kStatusOk) return status;
+    const std::int32_t status = ReadFields(step, &m->dataFile, &m->dataFormat);
+    if (status != kStatusOk) return status;
   }
 
   // Refuse what cannot be a model before anything is sized or looped over from it.
@@ -172,37 +196,31 @@
 }
 
 std::int32_t ReadEmInformation(TextInput& in, Model* m, std::string*) {
-  std::int32_t status = kStatusOk;
   {
     ReadStep step(in);
-    if ((status = step.Int(&m->estimationType)) != kStatusOk) return status;
-    if ((status = step.Flag(&m->writeEstimates)) != kStatusOk) return status;
-    if ((status = step.Int(&m->maxIterations)) != kStatusOk) return status;
-    if ((status = step.Real(&m->criterion)) != kStatusOk) return status;
-  }
-  for (std::string* name : {&m->emOutputFile, &m->emStartValuesFile, &m->emEstimatesFile}) {
-    ReadStep step(in);
-    if ((status = step.Text(kFileNameWidth, name)) != kStatusOk) return status;
-  }
+    const std::int32_t status = ReadFields(step, &m->estimationType, &m->writeEstimates,
+                                           &m->maxIterations, &m->criterion);
+    if (status != kStatusOk) return status;
+  }
+  const std::int32_t status =
+      ReadFileNames(in, {&m->emOutputFile, &m->emStartValuesFile, &m->emEstimatesFile});
+  if (status != kStatusOk) return status;
   if (m->estimationType == 1) m->emStartValuesFile.assign(kFileNameWidth, ' ');
   if (!m->writeEstimates) m->emEstimatesFile.assign(kFileNameWidth, ' ');
   return kStatusOk;
 }
 
 std::int32_t ReadDaInformation(TextInput& in, Model* m, std::string*) {
-  std::int32_t status = kStatusOk;
   {
     ReadStep step(in);
-    if ((status = step.Int(&m->iterationsBetweenImputations)) != kStatusOk) return status;
-    if ((status = step.Int(&m->imputations)) != kStatusOk) return status;
-    if ((status = step.Int(&m->seed)) != kStatusOk) return status;
-    if ((status = step.Flag(&m->writeIndividualEstimates)) != kStatusOk) return status;
-  }
-  for (std::string* name :
-       {&m->daOutputFile, &m->daStartValuesFile, &m->seriesFile, &m->individualEstimatesFile}) {
-    ReadStep step(in);
-    if ((status = step.Text(kFileNameWidth, name)) != kStatusOk) return status;
-  }
+    const std::int32_t status = ReadFields(step, &m->iterationsBetweenImputations, &m->imputations,
+                                           &m->seed, &m->writeIndividualEstimates);
+    if (status != kStatusOk) return status;
+  }
+  const std::int32_t status =
+      ReadFileNames(in, {&m->daOutputFile, &m->daStartValuesFile, &m->seriesFile,
+                         &m->individualEstimatesFile});
+  if (status != kStatusOk) return status;
   if (!m->writeIndividualEstimates) m->individualEstimatesFile.assign(kFileNameWidth, ' ');
   return kStatusOk;
 }
@@ -242,13 +260,18 @@
   return why->empty() ? kStatusOk : kModelTooLarge;
 }
 
+// Consecutive labels of a read step that is already under way.
+std::int32_t ReadLabelFields(ReadStep& step, std::vector<std::string>* labels) {
+  for (std::string& label : *labels) {
+    const std::int32_t status = step.Text(kLabelWidth, &label);
+    if (status != kStatusOk) return status;
+  }
+  return kStatusOk;
+}
+
 std::int32_t ReadLabelStep(TextInput& in, std::vector<std::string>* labels) {
   ReadStep step(in);
-  for (std::string& label : *labels) {
-    const std::int32_t status = step.Text(kLabelWidth, &label);
-    if (status != kStatusOk) return status;
-  }
-  return kStatusOk;
+  return ReadLabelFields(step, labels);
 }
 
 std::int32_t ReadItemLabels(TextInput& in, const std::vector<std::int32_t>& categories,
@@ -261,9 +284,7 @@
     (*categoryLabels)[i].assign(static_cast<std::size_t>(categories[i]), blank);
     ReadStep step(in);
     std::int32_t status = step.Text(kLabelWidth, &(*itemLabels)[i]);
-    for (std::size_t k = 0; status == kStatusOk && k < (*categoryLabels)[i].size(); ++k) {
-      status = step.Text(kLabelWidth, &(*categoryLabels)[i][k]);
-    }
+    if (status == kStatusOk) status = ReadLabelFields(step, &(*categoryLabels)[i]);
     if (status != kStatusOk) return status;
   }
   return kStatusOk;
@@ -446,10 +467,9 @@
 }
 
 std::int32_t ReadStartCounts(ReadStep& step, Model* m, std::string* why) {
-  for (std::int32_t* value :
-       {&m->starts, &m->finalStarts, &m->firstStageIterations, &m->startSeed}) {
-    if (const std::int32_t status = step.Int(value); status != kStatusOk) return status;
-  }
+  const std::int32_t status =
+      ReadFields(step, &m->starts, &m->finalStarts, &m->firstStageIterations, &m->startSeed);
+  if (status != kStatusOk) return status;
   if (*why = RefusedStartCounts(*m); !why->empty()) return kBadValue;
   m->startsBlock = true;
   return kStatusOk;
@@ -457,8 +477,7 @@
 
 std::int32_t ReadPosteriorTarget(ReadStep& step, Model* m, std::string* why) {
   std::string name;
-  std::int32_t status = step.Text(kFileNameWidth, &name);
-  if (status == kStatusOk) status = step.Flag(&m->posteriorByPattern);
+  const std::int32_t status = ReadFields(step, &name, &m->posteriorByPattern);
   if (status != kStatusOk) return status;
   m->posteriorFile = TrimRight(name);
   if (m->posteriorFile.empty()) {
@@ -496,10 +515,9 @@
 }
 
 std::int32_t ReadEnumeration(ReadStep& step, Model* m, std::string* why) {
-  for (std::int32_t* value :
-       {&m->enumerationKind, &m->enumerationFrom, &m->enumerationTo, &m->enumerationBootstrap}) {
-    if (const std::int32_t status = step.Int(value); status != kStatusOk) return status;
-  }
+  const std::int32_t status = ReadFields(step, &m->enumerationKind, &m->enumerationFrom,
+                                         &m->enumerationTo, &m->enumerationBootstrap);
+  if (status != kStatusOk) return status;
   if (*why = RefusedEnumeration(*m); !why->empty()) return kBadValue;
   return kStatusOk;
 }
